The summary line of the XML benchmark can report figures that do not belong to the run. When the input manifest is itself the file that the run saves in the output folder, the input size shown is that of the saved result. The total also counts the time spent printing the step lines, so a slow terminal makes it larger than the work measured. If the size cannot be read, the program dies on an uncaught exception although the work succeeded. The summary should show the size the input had at the start, or say it is unknown, and a total covering the measured steps.

The summary takes three figures at the very end of the run: the time since `total`, the peak RSS, and `std::filesystem::file_size(input)`. The last one is the clearest mistake. By then `manifest->Save(folder + "/AppxManifest.xml")` has already run, so if `input` names that same file, the call measures what the benchmark has just written. The earlier `normalized.Save(checked)` can probably do the same to an input that is a previous normalized result.

Suppose the arguments are `out/AppxManifest.xml` and `out`, and the manifest is 5000000 bytes because it is written without indentation. `Save` writes the document indented, so the file on disk may be 6200000 bytes afterwards. The present lines then print `input 6200000 bytes` beside a load time that was measured on 5000000 bytes. With the size read before the load, the line says `input 5000000 bytes`, which is what the load step really parsed. Anyone who derives a throughput from that line gets a wrong rate today, and nothing in the output hints at it.

The same call has a second weakness. The one-argument form of `file_size` throws `std::filesystem::filesystem_error` when the size cannot be had, for instance because the path has become unreadable or names a special file without a size. The handler below it catches `const Exception&`, and that class derives from the program's own `IException`, not from `std::exception`. The error therefore escapes `main` and terminates the process after all the steps have succeeded. If stdout goes to a file, the buffered step lines are probably lost as well.

Moving the throwing call to the start would cure the first problem and worsen the second: a mistyped path would then end in an uncaught exception before `Load` could report it through the existing handler. So I use the overload that takes a `std::error_code`. When it reports an error, the summary says `input size unknown` and the run goes on. A missing manifest still reaches `manifest->Load(input)`, which remains the place that rejects it. I prefer this to catching `std::exception` in `main`, because a missing size is no reason to call a finished benchmark failed.

The total is a matter of definition, and the present comment admits it: the total spans the printing between the steps. I think that is the wrong definition for a benchmark. Each step line evaluates `millisecondsSince(step)` before `printf` runs, and the next step restarts the clock afterwards, so the individual steps are clean. `total` is never restarted, so it absorbs all four step lines. Take steps of 40.0, 2.0, 100.0 and 20.0 ms, and a terminal that needs 3.0 ms per line. The present total is 174.0 ms, although the steps add up to 162.0 ms. The new total is 162.0 ms.

I could keep the running clock and hold back all output until the end, but then a run that fails halfway would lose the times of the steps it did complete, unless the handler printed them too. Adding up the elapsed times keeps each line appearing as its step ends. A small class, `StepTimes`, holds the start of the current step and the sum. Its `finish` takes the time first, then adds it, then prints, so the number in the line and the number in the sum are the same value. This also replaces four nearly identical `printf` calls whose alignment is done by hand.

The output format should stay stable, since someone may compare runs by text. The longest label, `normalize+check`, has 15 characters and is followed by one space, so `%-15s %8.1f ms` reproduces the present columns for all four labels. The summary keeps its wording, including `bytes` after a known size. Only the unknown case brings a new text. The size is formatted with `std::to_string`, so the `%ju` conversion and its cast are no longer needed.

Two edge cases remain worth noting. The printed steps are rounded to one decimal, so adding them by hand can differ from the printed total by a few tenths, which is harmless. The input is still overwritten when it lies in the output folder under the saved name. That follows from the arguments the user chose, and I leave it alone. The size lookup happens before the first `start`, so it is not charged to the load step.

To check this, I would run the benchmark on an unindented manifest in its own output folder and compare the reported size with the one noted beforehand. I would also check that the total agrees with the sum of the four step lines within rounding, and that a nonexistent input still ends with the `failed:` message and exit code 1.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace quendle;
 using Clock = std::chrono::steady_clock;
@@ -27,6 +28,33 @@
     return usage.ru_maxrss;
 }
 
+// The input's size as the summary prints it. A size that cannot be read must not end a run
+// whose steps work, so it gives a text instead of an error.
+std::string inputSizeText(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return "size unknown";
+    return std::to_string(size) + " bytes";
+}
+
+// Times the steps one after another and adds them up. A step's clock is read before its line
+// is printed, so the printing counts neither in a step nor in the total.
+class StepTimes {
+  public:
+    void start() { start_ = Clock::now(); }
+    void finish(const char* name) {
+        const double elapsed = millisecondsSince(start_);
+        total_ += elapsed;
+        std::printf("%-15s %8.1f ms\n", name, elapsed);
+    }
+    double total() const { return total_; }
+
+  private:
+    Clock::time_point start_{};
+    double total_ = 0.0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,24 +65,27 @@
     const std::string input = argv[1];
     const std::string folder = argv[2];
     try {
-        auto total = Clock::now();
-        auto step = Clock::now();
+        // Read before any save, because the input may itself be a file of the output folder
+        // that a save replaces.
+        const std::string inputSize = inputSizeText(input);
+        StepTimes steps;
+        steps.start();
         auto manifest = std::make_shared<MsXmlDomDocument>("AppxManifest.xml");
         manifest->Load(input);
         NamespaceMap namespaces;
         // Binds the "appx" prefix so the XPath "appx:Identity" below resolves.
         manifest->SetupSelectionNamespaces("appx", namespaces);
-        std::printf("load            %8.1f ms\n", millisecondsSince(step));
+        steps.finish("load");
 
-        step = Clock::now();
+        steps.start();
         auto identity = manifest->GetDocumentElement()->SelectSingleElement("appx:Identity");
         if (!identity)
             throw Exception("The manifest has no Identity element.");
         // The edit only sets an attribute, so the step times the XPath lookup plus one change.
         identity->SetAttribute("Version", "16.0.17328.20207");
-        std::printf("xpath edit      %8.1f ms\n", millisecondsSince(step));
+        steps.finish("xpath edit");
 
-        step = Clock::now();
+        steps.start();
         auto schemas = ManifestValidator::ManifestSchemas();
         MsXmlDomDocument normalized("AppxManifest.xml");
         // Normalization goes into a separate document; the edited manifest itself is saved
@@ -64,14 +95,14 @@
         normalized.Save(checked);
         // Validation reads the normalized file back from disk, so its time includes that save.
         ManifestValidator::ValidateFile(checked, schemas);
-        std::printf("normalize+check %8.1f ms\n", millisecondsSince(step));
+        steps.finish("normalize+check");
 
-        step = Clock::now();
+        steps.start();
         manifest->Save(folder + "/AppxManifest.xml");
-        std::printf("save            %8.1f ms\n", millisecondsSince(step));
-        // The total spans every step, including the printing between them.
-        std::printf("total           %8.1f ms, peak RSS %ld KiB, input %ju bytes\n", millisecondsSince(total),
-                    peakRssKiB(), static_cast<uintmax_t>(std::filesystem::file_size(input)));
+        steps.finish("save");
+        // The total is the sum of the steps, without the printing between them.
+        std::printf("total           %8.1f ms, peak RSS %ld KiB, input %s\n", steps.total(), peakRssKiB(),
+                    inputSize.c_str());
     } catch (const Exception& e) {
         std::fprintf(stderr, "failed: %s\n", e.message().c_str());
         return 1;
